A negative fraction between -0.5 and 0 in the quantity field, such as -0.4, is read as 0, so its record is left out of the print job. Negative quantities are meant to count as 1, and -0.6 or -3 already do. Such a record should print like any other negative one. Very large negative quantities must also reliably count as 1. Positive quantities and zero should keep their present results.

A quantity that does not parse as a whole number goes through toDouble, and std::nearbyint then rounds it before anything looks at its sign. The check for a negative value is made on rounded, not on real. Any value from -0.5 up to just below 0 rounds to negative zero, which becomes a plain 0 in the cast to int64_t. The test rounded < 0 is then false, so the function returns a count of 0. ReadQuantities promises that 0 leaves the record out and that a negative value counts as 1, so the record loses its labels merely because its value is close to zero.

The same ordering causes a second weakness. The guard before the cast only catches reals of 9.2e18 and above, and nothing guards the other end. A value such as -1e20 reaches static_cast<int64_t> although int64_t cannot hold it, and that conversion is undefined behaviour. Most machines probably produce some negative number there, so the later check hides the problem, but the result should not depend on that.

Testing the sign of the real before rounding cures both. I could keep the present order and add a lower bound next to the upper one, but that would only protect the cast and would still turn -0.4 into 0. Treating every rounded 0 as 1 would be wrong too, because 0.0 and 0.4 give 0 today and should go on doing so. I put the conversion into a small helper, CountOfReal, next to ReadQuantity. There the sign test, the saturation and the rounding stand in the order they depend on, and ReadQuantity is left with parsing and with deciding whether the text is a number at all. The whole-number branch already tests the sign of the exact value, so it stays as it is.

With "-0.4" the present lines compute rounded as 0 and return {0, true}; the new ones see real < 0 and return {1, true}. With "-0.6" rounded is -1 today and the count is 1, which is also the new result. "-1e20" gives 1 without reaching the cast. On the positive side, "2.5" still rounds half to even and gives 2, and "1e19" still gives INT64_MAX. The text "-0.0" needs a thought: negative zero does not compare as less than 0, so it still yields 0, which is right for a zero.

The print job passes its repetition to ReadQuantities, so a record with -0.4 will now get as many labels as one with quantity 1, and it will no longer count as skipped. No note is due for it, since Number stays true. A test should pin down -0.4 and -0.5 as 1, -0.0 and 0.4 as 0, and a large negative such as -1e20 as 1, with 2.5 and 1e19 beside them to hold the rounding and the saturation in place.

@@ -22,6 +22,18 @@
   bool Number;
 };
 
+// The count that a finite real stands for.
+int64_t CountOfReal(double real) {
+  // A negative real counts as 1, like a negative whole number. The sign is
+  // tested before rounding: -0.4 would round to 0, which leaves the record
+  // out, and a large negative real would overflow the cast.
+  if (real < 0) return 1;
+  // Reals too large for int64 saturate instead of overflowing the cast.
+  if (real >= 9.2e18) return INT64_MAX;
+  // A fraction is rounded half to even, as every unqualified rounding here.
+  return static_cast<int64_t>(std::nearbyint(real));
+}
+
 TQuantity ReadQuantity(const TMVField& field) {
   // Null and blank values count as 1 and are not noted.
   if (field.IsNull()) return {1, true};
@@ -31,14 +43,11 @@
   const qlonglong whole = text.toLongLong(&ok);
   // A negative whole number counts as 1.
   if (ok) return {whole < 0 ? 1 : whole, true};
-  // Decimal fields hold counts as reals ("3.0"); a fraction is rounded half
-  // to even, as every unqualified rounding here.
+  // Decimal fields hold counts as reals ("3.0"); whole numbers beyond int64
+  // are read as reals too.
   const double real = text.toDouble(&ok);
   if (!ok || !std::isfinite(real)) return {1, false};
-  // Reals too large for int64 saturate instead of overflowing the cast.
-  if (real >= 9.2e18) return {INT64_MAX, true};
-  const auto rounded = static_cast<int64_t>(std::nearbyint(real));
-  return {rounded < 0 ? 1 : rounded, true};
+  return {CountOfReal(real), true};
 }
 }  // namespace
 
